The passes that give submenus and imported icons their identifiers repeat the same bookkeeping: each collects the taken names, draws a new one and must remember to record it. The rules for written names are also spelled out more than once: line breaks become blanks in two places, the code page round trip stands in two, and callers comparing names must say where on a line a name stands, although the answer never changes the result. State each of these rules once, so that a later change cannot miss a copy. Menu files, and the identifiers drawn for a given random sequence, must stay exactly as they are.

I start with what the two identifier passes share. `AssignSubMenuIds` and `AssignIconIds` both build a set called `taken` from the reader keys of the existing names, then walk the list again, call `DrawIdentifier` where a new name is needed, and insert the key of the new name into `taken`. That last insertion is a duty of the caller: `DrawIdentifier` receives the set as a const reference and only looks into it. If a caller forgets it, two items can receive the same identifier, and nothing in the signature warns about that.

The prefix, the range, the set and the recording belong together, so I put them in a small class, `IdentifierPool`, in the anonymous namespace. `Take` records the key of an existing name. `Draw` returns a new identifier and records its key in the same step, because `insert(...).second` is true exactly when the key was free. The caller then has nothing left to remember.

The alternative is to keep the free function and let it take the set by non-const reference. That would fix the forgotten insertion, but each call would still pass a prefix, a range and a set that must match one another. With the class, each pass names its prefix and range once, where the pool is made.

The drawn identifiers must not change for a given generator state, since a test can seed `rng` and expect fixed names. I therefore keep the distribution local to `Draw`, built anew on every call as it is now, with the same bounds of 0 and `range_ - 1`. The limit of `kRandomDraws` attempts and the fallback that counts up from 0 also stay, so the generator is asked for the same numbers in the same order.

The existing passes skip empty names when they fill `taken`. The pool can take those as well, which removes a condition from both loops. An empty name only adds the empty key, and no drawn identifier has an empty key, because each starts with `M` or `I`. The extra entry can therefore never refuse a draw.

Each pass also has a second set, `submenus` or `seen`, which finds a name that an earlier entry already has. Today the final name goes into it, including a freshly drawn one. For drawn names this is redundant: every name present at the start is in the pool, so a drawn identifier differs from all of them, and later draws differ from it as well. No later lookup in the second set can hit it, so only kept names need to be recorded there.

This lets the decision be written as one `keeps` value. For a submenu, the name stays when its key is not empty and is the first of its kind. For a main popup, it stays when the name itself is not empty. The distinction matters, because a main popup named `_` has an empty key and yet keeps its name today, so I must not test the key for both kinds. For an icon, `PlainIdentifier` is asked first and the insertion happens only when it agrees, so a rejected identifier still leaves no trace in `seen`.

Take three icons named `I7`, `i7` and an empty text, and suppose the generator gives 7, 42, 42 and 5. Today `taken` starts as `I7`, the first icon keeps its name, and the second is a duplicate because its key is also `I7`. The draw of 7 is refused and 42 gives `I42`. The third icon is refused 42 and gets `I5`. Under the new lines the pool starts with `I7` and the empty key, the same draws are refused, and the names are again `I7`, `I42` and `I5`.

The next redundancy is the `place` argument of `NameKey`. `WrittenName` uses the place only to turn blanks at one end of the name into `_`, and `ReaderKey` then turns every `_` back into a blank. The place therefore cancels out, yet the callers choose between `LineStart` and `LineEnd` as if it affected the comparison. I drop the parameter and let `NameKey` use `FieldPlace::Inside`, with a comment that says why any place would do.

An example confirms it. The name `  ab, c`, with two leading blanks, is written at `LineStart` as `__ab; c`, and its key is `  AB; C`. At `LineEnd` or `Inside` it is written as `  ab; c`, and the key is again `  AB; C`. The same holds for trailing blanks and for a name of blanks alone, whose key is empty in every case. `WrittenName` itself keeps its `place` parameter, because there it decides what text comes out.

`WrittenName` and `WrittenValue` each contain the rule that a carriage return or line feed becomes a blank. A name is a value with stricter rules, so `WrittenName` can start from `WrittenValue` and then replace `,` with `;`. The two replacements touch different characters and neither produces one that the other looks for, so splitting the single loop into two steps changes nothing. `WrittenValue` has to move above `WrittenName` for this, and its comment becomes a little more general, since it now serves names as well.

In `ReaderKey`, the loop that upper-cases a to z repeats `UpperAsciiText` from `foundation/text/textutil.h`, which converts those letters and leaves other bytes unchanged. I use it and keep the order of the steps. I avoid `platform::UpperCase`, because it also converts Polish letters, whereas the comment on `ReaderKey` limits the folding to a to z. With it, two names that differ only in the case of a Polish letter would wrongly count as equal.

The round trip through code page 1250 also appears twice, in `ReaderKey` and at the end of `PlainIdentifier`. I give it a name, `CodePageText`, so that both ask the same question: what the text looks like once the file has held it. In `PlainIdentifier` the loop over forbidden characters becomes one `find_first_of` with the same four characters: comma, carriage return, line feed and tab. Everything I add or reshape is internal, and the signatures of the public passes stay as they are, so the menu editor, which goes through `PrepareMenuForSave`, needs no change.

Tests should pin down results rather than the new class. With a seeded generator, a menu with a duplicate submenu name in another letter case, an unnamed main popup and a main popup named `_` should give the same names as before. A second case should fill all numbers below the range, so that the fallback yields the first number beyond it. A third should have a next-item name with trailing blanks that still finds its item, which covers the dropped `place` argument.

@@ -27,15 +27,21 @@
 // the reader turns back into blanks.
 enum class FieldPlace { Inside, LineStart, LineEnd };
 
-// A name as the file holds it: a "," (the field separator) is written as
-// ";", a line break as a blank, and blanks at the start or the end of the
-// line as "_".
+// A value as the file holds it: a line break, which would end the line, is
+// written as a blank.
+std::string WrittenValue(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// A name as the file holds it: a value in which a "," (the field separator)
+// is written as ";", and blanks at the start or the end of the line as "_".
 std::string WrittenName(std::string_view name, FieldPlace place) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c == ',') c = ';';
-    else if (c == '\r' || c == '\n') c = ' ';
-  }
+  std::string out = WrittenValue(name);
+  std::replace(out.begin(), out.end(), ',', ';');
   if (place == FieldPlace::LineStart) {
     for (std::size_t i = 0; i < out.size() && out[i] == ' '; ++i) out[i] = '_';
   } else if (place == FieldPlace::LineEnd) {
@@ -44,30 +50,25 @@
   return out;
 }
 
-// A value of an action line: a line break would end the line.
-std::string WrittenValue(std::string_view value) {
-  std::string out(value);
-  for (char& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return out;
+// A text as it reads back once the file, in code page 1250, has held it.
+std::string CodePageText(std::string_view text) {
+  return platform::Cp1250ToUtf8(platform::Utf8ToCp1250(text));
 }
 
 // The key under which the reader finds a written name: the text as the code
 // page holds it, "_" read as a blank (only blanks: empty), and the letters a
 // to z in upper case (the reader's SameMenuName).
 std::string ReaderKey(std::string_view written) {
-  std::string name = platform::Cp1250ToUtf8(platform::Utf8ToCp1250(written));
+  std::string name = CodePageText(written);
   std::replace(name.begin(), name.end(), '_', ' ');
   if (name.find_first_not_of(' ') == std::string::npos) name.clear();
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return name;
-}
-
-std::string NameKey(std::string_view name, FieldPlace place) {
-  return ReaderKey(WrittenName(name, place));
+  return UpperAsciiText(name);
+}
+
+// The reader key of a popup or item name. It is the same for every place on
+// a line: the "_" written at either end reads back as the blank it replaced.
+std::string NameKey(std::string_view name) {
+  return ReaderKey(WrittenName(name, FieldPlace::Inside));
 }
 
 // A link cleared: the item opens no submenu any more and so may have
@@ -78,32 +79,44 @@
     v->Actions = std::make_unique<std::vector<std::unique_ptr<TVItem>>>();
 }
 
-// A new identifier: the prefix and a number below range drawn at random, or,
-// after kRandomDraws taken ones, the first free number (beyond the range
-// when the range is full). taken holds reader keys.
-std::string DrawIdentifier(char prefix, int range, const std::set<std::string>& taken,
-                           std::mt19937& rng) {
-  std::uniform_int_distribution<int> number(0, range - 1);
-  for (int draw = 0; draw < kRandomDraws; ++draw) {
-    std::string id = prefix + std::to_string(number(rng));
-    if (taken.count(ReaderKey(id)) == 0) return id;
-  }
-  // Ends: taken is finite.
-  for (std::uint64_t n = 0;; ++n) {
-    std::string id = prefix + std::to_string(n);
-    if (taken.count(ReaderKey(id)) == 0) return id;
-  }
-}
+// The taken identifiers of one kind, held as reader keys, and the source of
+// new ones: a prefix followed by a number.
+class IdentifierPool {
+ public:
+  IdentifierPool(char prefix, int range) : prefix_(prefix), range_(range) {}
+
+  // Marks the reader key of an existing name as taken.
+  void Take(std::string key) { taken_.insert(std::move(key)); }
+
+  // A new identifier, taken from then on: its number is drawn at random
+  // below the range, or, after kRandomDraws taken ones, is the first free
+  // number (beyond the range when the range is full).
+  std::string Draw(std::mt19937& rng) {
+    std::uniform_int_distribution<int> number(0, range_ - 1);
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+      std::string id = prefix_ + std::to_string(number(rng));
+      if (taken_.insert(ReaderKey(id)).second) return id;
+    }
+    // Ends: taken_ is finite.
+    for (std::uint64_t n = 0;; ++n) {
+      std::string id = prefix_ + std::to_string(n);
+      if (taken_.insert(ReaderKey(id)).second) return id;
+    }
+  }
+
+ private:
+  char prefix_;
+  int range_;
+  std::set<std::string> taken_;
+};
 
 // An identifier of an imported icon that reads back as itself from the
 // "Ikona=" line and from an icon field anywhere on a line.
 bool PlainIdentifier(const std::string& id) {
   if (id.empty() || id.size() > 100) return false;
   if (IsBlankOrTab(id.front()) || IsBlankOrTab(id.back())) return false;
-  for (char c : id) {
-    if (c == ',' || c == '\r' || c == '\n' || c == '\t') return false;
-  }
-  return platform::Cp1250ToUtf8(platform::Utf8ToCp1250(id)) == id;
+  if (id.find_first_of(",\r\n\t") != std::string::npos) return false;
+  return CodePageText(id) == id;
 }
 
 void Line(std::string& out, std::string_view text) {
@@ -267,22 +280,17 @@
 }
 
 void AssignSubMenuIds(TAVMenu& menu, std::mt19937& rng) {
-  std::set<std::string> taken;
-  for (const auto& popup : menu.Popups) {
-    if (!popup->Name.empty()) taken.insert(NameKey(popup->Name, FieldPlace::LineStart));
-  }
+  IdentifierPool ids('M', kSubMenuIdRange);
+  for (const auto& popup : menu.Popups) ids.Take(NameKey(popup->Name));
   // The reader finds a submenu by the first of its name; a later submenu of
   // the same name (or of one that reads back empty) needs a name of its own.
+  // Only kept names are noted: a drawn one meets no other name of the menu.
   std::set<std::string> submenus;
   for (const auto& popup : menu.Popups) {
-    const std::string key = NameKey(popup->Name, FieldPlace::LineStart);
-    const bool rename = popup->Name.empty() ||
-                        (popup->IsSubmenu && (key.empty() || submenus.count(key) != 0));
-    if (rename) {
-      popup->Name = DrawIdentifier('M', kSubMenuIdRange, taken, rng);
-      taken.insert(ReaderKey(popup->Name));
-    }
-    if (popup->IsSubmenu) submenus.insert(NameKey(popup->Name, FieldPlace::LineStart));
+    const std::string key = NameKey(popup->Name);
+    const bool keeps = popup->IsSubmenu ? !key.empty() && submenus.insert(key).second
+                                        : !popup->Name.empty();
+    if (!keeps) popup->Name = ids.Draw(rng);
   }
 }
 
@@ -293,29 +301,25 @@
     for (const auto& item : popup->Items) {
       item->NextItem = nullptr;
       if (!item->NextItemName.empty()) {
-        const auto found = before.find(NameKey(item->NextItemName, FieldPlace::LineEnd));
+        const auto found = before.find(NameKey(item->NextItemName));
         if (item->Submenu != nullptr || found == before.end()) item->NextItemName.clear();
         else item->NextItem = found->second;
       }
-      if (item->Submenu == nullptr) before.emplace(NameKey(item->Name, FieldPlace::LineStart), item.get());
+      if (item->Submenu == nullptr) before.emplace(NameKey(item->Name), item.get());
     }
   }
 }
 
 void AssignIconIds(TAVMenu& menu, std::mt19937& rng) {
-  std::set<std::string> taken;
-  for (const auto& icon : menu.InBitmaps) {
-    if (!icon->Name().empty()) taken.insert(ReaderKey(icon->Name()));
-  }
+  IdentifierPool ids('I', kIconIdRange);
+  for (const auto& icon : menu.InBitmaps) ids.Take(ReaderKey(icon->Name()));
   // An identifier that would not read back as itself, or that an icon before
   // it has (the reader takes the first), is replaced too.
   std::set<std::string> seen;
   for (const auto& icon : menu.InBitmaps) {
-    if (!PlainIdentifier(icon->Name()) || seen.count(ReaderKey(icon->Name())) != 0) {
-      icon->SetName(DrawIdentifier('I', kIconIdRange, taken, rng));
-      taken.insert(ReaderKey(icon->Name()));
-    }
-    seen.insert(ReaderKey(icon->Name()));
+    const bool keeps =
+        PlainIdentifier(icon->Name()) && seen.insert(ReaderKey(icon->Name())).second;
+    if (!keeps) icon->SetName(ids.Draw(rng));
   }
 }
 
